The fault checks in the data-bit batch tests are weaker than they claim. The repeatability check compares only the share of flipped bits, so two runs that flip different bits in equal number still pass. Losses are checked against their rate but not against the seed, and neither flips nor losses are compared between satellites. The link promises that a fault depends on the seed, the satellite and the absolute bit. The tests should pin that down bit by bit, including for overlapping batches and inverted polarity, so that a simulated target with drifting faults cannot pass unnoticed.

The line that claims repeatability is `EXPECT_EQ(flip_fraction(f, 200), flip_fraction(f, 200))`, with a comment saying that two identical runs must agree exactly. However, `flip_fraction` reduces each run to one number: the set bits of the XOR masks divided by 30 × `n_batches`. The check therefore compares two totals, not two sets of flips.

A small example shows the gap. Suppose one run flips only the earliest bit of the first batch, mask 0x20000000, and the next run flips only its latest bit, mask 0x00000001. Both masks have a popcount of 1, so both runs return 1 / 6000 and the present check passes. When the masks themselves are compared, 0x20000000 against 0x00000001 fails at once, and the message names the batch.

The loss part has a similar gap. The loop counts lost batches for seed 3 and satellite 9 and expects a share near 0.25. A drop decision that ignored the seed, or changed from call to call, would still pass as long as its average were right. The test's name promises that losses follow the seed, but nothing there verifies it.

The contract I want to hold the code to is the one in `sky_link.h`. A bit of absolute index b of satellite svid arrives flipped according to a hash of (seed, svid, b), and a batch is lost likewise by its first bit. The same faults must come out for the same seed. This matters because replay sets are built on these batches, and a fault that moves between runs would make a kernel test irreproducible.

I put the XOR of the faulted and the fault-free batch into a small helper, `flip_mask`, which takes the satellite and the first bit. `flip_fraction` then only counts the set bits of those masks, so its result stays the same: it uses satellite 5 and the same starts in week 2400 as before. A second helper, `lost_flag`, returns the loss flag of one batch. I considered collecting whole runs in vectors and comparing those, but comparing batch by batch in a loop needs no extra include and reports the failing batch directly.

The new flip loop covers the same 200 batches that the old equality covered, so nothing that it caught is given up. Equal masks in every batch imply equal fractions. Between the repeated requests the loop also asks for other starts and another satellite, so flips drawn from a generator that keeps running would very probably show up as well.

Repeating a call does not prove that a flip belongs to its absolute bit, because a hash of the batch start and the position within the batch would repeat just as well. For that I use a second batch that starts 13 bits later. It shares 17 bits with the first: the low 17 bits of the first mask are the top 17 bits of the second, so the second mask shifted right by 13 must equal the first one ANDed with 0x1FFFF. For example, a flip of bit `first` + 20 is bit 9 of the first mask and bit 22 of the second, and 22 − 13 is 9 again. I also count the flips in the shared part and require at least one, since two empty masks would agree without proving anything. At a rate of 0.02 over 3400 shared bits, about 68 are expected.

For the satellites, I compare the masks of satellites 5 and 6 at the same starts. The navigation words differ between satellites, so the raw batches cannot be compared, but the masks can, because each is taken against its own fault-free batch. With independent flips, both masks are empty in about 30 % of the batches, so about 140 of 200 should differ. The bound of 50 is the one the existing seed comparison uses and leaves ample room.

For losses, two independent decisions at a rate of 0.25 disagree with probability 2 × 0.25 × 0.75 = 0.375, which is about 1500 of 4000 batches. I require more than 1000, both for seed 3 against seed 4 and for satellite 9 against satellite 10. If the seed were ignored, the first count would be 0 and the test would fail, whereas today it would pass. The rate check keeps its satellite, starts, seed and tolerance.

Polarity is the remaining input that must not move a flip. The existing case loop already shows that a fault-free batch with polarity 1 is the complement of the upright one. I add the same check with a flip rate of 0.5, together with a check that the faulted batch differs from the clean one. At that rate an unflipped batch has a chance of about one in a billion, so the complement check has real flips to work on. It runs for every start in that loop, including the one across the week's end.

The bounds are statistical, but the hash is deterministic for fixed seeds, so the results cannot vary from run to run. They do rest on the hash mixing seed and satellite well, which the header implies but which still has to be checked by running the test. The file's opening comment also needs to say what fixes the faults, since "seeded" alone now understates what is verified.

@@ -1,5 +1,5 @@
 // Data-bit batches of the simulated target: the transmitted bits in order,
-// either polarity, and seeded flips and losses.
+// either polarity, and flips and losses fixed by the seed, the satellite and the absolute bit.
 #include <gtest/gtest.h>
 
 #include "tests/tools/sky/sky_link_fake.h"
@@ -42,6 +42,12 @@
     }
     // Polarity 1 gives the same batch with all 30 bits inverted.
     EXPECT_EQ(SKY_LINK_batch_bits(fake_nav_word, 7, c.first, 1, none, nullptr), bits ^ 0x3FFFFFFFU);
+    // Flips hit the same bits in either polarity, so the faulted batches are complements too.
+    SKY_BIT_FAULTS_T half;
+    half.bit_flip_rate = 0.5;
+    const uint32_t faulted = SKY_LINK_batch_bits(fake_nav_word, 7, c.first, 0, half, nullptr);
+    EXPECT_NE(faulted, bits);
+    EXPECT_EQ(SKY_LINK_batch_bits(fake_nav_word, 7, c.first, 1, half, nullptr), faulted ^ 0x3FFFFFFFU);
   }
 }
 
@@ -51,16 +57,28 @@
             fake_nav_word(3, 2400, 99));
 }
 
-// Measures the share of bits flipped. It XORs each faulted batch with the fault-free batch at the
-// same start and counts the set bits over 30 × n_batches bits.
+// The bits that faults f flip in one batch: the faulted batch XOR the fault-free batch at the same
+// start. Bit 29 − i is set when absolute bit first + i arrives flipped.
+uint32_t flip_mask(const SKY_BIT_FAULTS_T& f, int svid, int64_t first) {
+  const SKY_BIT_FAULTS_T none;
+  return SKY_LINK_batch_bits(fake_nav_word, svid, first, 0, f, nullptr) ^
+         SKY_LINK_batch_bits(fake_nav_word, svid, first, 0, none, nullptr);
+}
+
+// 1 when faults f drop the batch that starts at absolute bit first.
+int lost_flag(const SKY_BIT_FAULTS_T& f, int svid, int64_t first) {
+  int lost = 0;
+  SKY_LINK_batch_bits(fake_nav_word, svid, first, 0, f, &lost);
+  return lost;
+}
+
+// Measures the share of bits flipped for satellite 5: the set bits of the flip masks over
+// 30 × n_batches bits.
 double flip_fraction(const SKY_BIT_FAULTS_T& f, int n_batches) {
-  const SKY_BIT_FAULTS_T none;
   int flipped = 0;
   for (int k = 0; k < n_batches; ++k) {
     const int64_t first = 2400LL * SKY_LINK_BITS_PER_WEEK + 30 * k;
-    const uint32_t d = SKY_LINK_batch_bits(fake_nav_word, 5, first, 0, f, nullptr) ^
-                       SKY_LINK_batch_bits(fake_nav_word, 5, first, 0, none, nullptr);
-    flipped += __builtin_popcount(d);
+    flipped += __builtin_popcount(flip_mask(f, 5, first));
   }
   return flipped / (30.0 * n_batches);
 }
@@ -71,8 +89,21 @@
   f.bit_flip_rate = 0.02;
   const double fr = flip_fraction(f, 2000);
   EXPECT_NEAR(fr, 0.02, 0.005);
-  // Flips are decided from the seed alone, so two identical runs must agree exactly.
-  EXPECT_EQ(flip_fraction(f, 200), flip_fraction(f, 200));  // same seed, same flips
+  // Flips are decided from the seed, the satellite and the absolute bit alone.
+  int shared_flips = 0;
+  int sv_differ = 0;
+  for (int k = 0; k < 200; ++k) {
+    const int64_t first = 2400LL * SKY_LINK_BITS_PER_WEEK + 30 * k;
+    const uint32_t d = flip_mask(f, 5, first);
+    // A batch 13 bits later shares 17 bits with this one, and they must carry the same flips.
+    const uint32_t shared = d & 0x1FFFFU;
+    EXPECT_EQ(flip_mask(f, 5, first + 13) >> 13, shared) << "batch " << k;
+    shared_flips += __builtin_popcount(shared);
+    sv_differ += flip_mask(f, 6, first) != d;
+    EXPECT_EQ(flip_mask(f, 5, first), d) << "batch " << k;  // same seed, same flips
+  }
+  EXPECT_GT(shared_flips, 0);
+  EXPECT_GT(sv_differ, 50);
   SKY_BIT_FAULTS_T g = f;
   g.seed = 12;
   int differ = 0;
@@ -87,13 +118,23 @@
   SKY_BIT_FAULTS_T l;
   l.seed = 3;
   l.batch_loss_rate = 0.25;
+  SKY_BIT_FAULTS_T m = l;
+  m.seed = 4;
   int lost_n = 0;
+  int loss_seed_differ = 0;
+  int loss_sv_differ = 0;
   for (int k = 0; k < 4000; ++k) {
-    int lost = 0;
-    // Only the lost flag is used; over 4000 batches it should come out near the 0.25 rate.
-    SKY_LINK_batch_bits(fake_nav_word, 9, 30LL * k, 0, l, &lost);
+    const int64_t first = 30LL * k;
+    const int lost = lost_flag(l, 9, first);
     lost_n += lost;
+    loss_seed_differ += lost_flag(m, 9, first) != lost;
+    loss_sv_differ += lost_flag(l, 10, first) != lost;
+    EXPECT_EQ(lost_flag(l, 9, first), lost) << "batch " << k;  // same seed, same losses
   }
+  // Independent losses at rate 0.25 disagree in 2 × 0.25 × 0.75 of the batches, about 1500.
+  EXPECT_GT(loss_seed_differ, 1000);
+  EXPECT_GT(loss_sv_differ, 1000);
+  // Over 4000 batches the share lost should come out near the 0.25 rate.
   EXPECT_NEAR(lost_n / 4000.0, 0.25, 0.03);
 }
 
